The glide tests check a cursor path along one axis only: x runs from 0 to 100 while y stays at 10. A fault in the second axis, in a leftward glide, or in what happens when the main thread misses a turn would go unnoticed. Two of the tests also loop until arrival without any limit, so a glide that never arrives would hang the run instead of failing. Please cover both axes and both directions, every distance up to the picture width, late and repeated application of a step, and arrival after GlideCursorTo. A glide that never arrives should fail its test.

The glide is computed by GlideStep, one axis at a time. It moves 0.466 of the remaining distance, truncated toward zero, and snaps to the target when that move is less than one pixel. The present tests walk this rule along x from 0 to 100, and the test that joins Step and ApplyGlide uses the same walk again with y fixed at 10. The latter records only env.input.cursor.x, and the only look at y is the final check that the last warp is (100, 10).

That leaves some plausible faults undetected. If Step fed the x distance into y, y would still be expected at 10 at the end, but nothing would look at it along the way. If the glide ended as soon as x arrived, or if y never moved at all, a path with equal y values could not reveal it. The two axes have to cover different distances before a test can tell them apart.

The second weakness is how the loops end. The one in the step test runs while current is not 100, and the one in the thread test runs while mouse.IsGliding() is true. The comment in the first already explains that only the snap ends it. If the snap broke, the walk would stay at 98, each move would be 0, and the moves vector would grow without end. The regression these tests are most interested in would therefore show up as a hang and not as a failed check.

I want both walks to have a bound, and I want each walk written once. GlideMoves returns the moves on one axis, and RunGlide takes Step and ApplyGlide in turn and returns the cursor point after each turn. Both stop after kMaxGlideSteps, which is 64, and then check that the glide has arrived. The limit is generous, because a distance of 1280 shrinks to little more than half at each step and needs only 13 of them.

With a working snap, GlideMoves(100, 0) gives 46, 25, 13, 7, 4, 2, 1, 2, which is exactly the list the present loop collects. With a broken snap the present loop never returns. The bounded walk would return 64 moves, the last 57 of them zero, and would fail with current at 98 and target at 100. That message points straight at the cause.

The reverse direction deserves the full list as well. Today only single steps go downward: GlideStep(0, 2) gives 0 and GlideStep(-50, 50) gives 4. Walking from 100 to 0 must give the same moves with a negative sign, because truncation goes toward zero. Rounding downward would turn the first move into -47. I also walk from -30 to 70, which must match the walk from 0 to 100, since only the remaining distance matters and not the position on the axis.

The boundary of the snap is only half covered at present. A distance of 2 gives 0.932 and snaps, which is already checked. A distance of 3 gives 1.398, so it is the shortest distance that makes an ordinary step, and GlideStep(3, 0) has to be 1. That pins the condition from the other side, where a snap that is too eager would otherwise pass this direct check.

For the general rule I prefer a sweep to more hand-written lists. For every distance from 1 to kVirtualW, in both signs, each move has to go toward the target and must not be longer than what is left, and nothing may be left at the end. This catches an overshoot, a move in the wrong direction and a stalled walk at any of these distances, without fixing 1280 separate lists of numbers. A distance of zero gets its own check: GlideStep(640, 640) stays at 640.

For the two-axis path I choose a glide from (0, 0) to (100, 50). The y distances are 50, 27, 15, 9, 5, 3 and 2, so y reads 23, 35, 41, 45, 47, 48 and 50 after the first seven turns. At that moment x is 98, and the eighth turn gives (100, 50). The test thus shows that the glide carries on after the shorter axis has arrived, and that this axis stays where it is. A second glide from (100, 0) to (0, 50) sends x backward while y goes forward, so the sign of one axis cannot leak into the other.

The thread test now compares whole points instead of x values. Its expected x values are unchanged, and y must be 10 after each turn. It also compares env.input.warps with the path, which means that each turn moves the system cursor exactly once. The existing checks on the last warp and on the idle glide stay in place.

The handover between the two halves needs a test of its own. CMouse is described as computing the glide while the main thread moves the cursor, so the main thread can be late. After two steps from (0, 10) toward (100, 10) with no ApplyGlide between them, one ApplyGlide should warp once, to (71, 10), and not replay (46, 10). A second ApplyGlide without a new step should do nothing. I also check TakeWarp directly: it is false before any step, true once after a step, and false again after that.

Three tests now need a key manager whose thread is stopped, so I put that setup into a fixture, HandDrivenGlide. I considered moving the GlideCursorTo test onto it as well, but that test initialises its key manager with a real CWindow declared before it. The key manager has to be gone before the window, and the local order there guarantees that. A fixture member would outlive a window local to the test, so RunGlide is a free function that both kinds of test can call.

The GlideCursorTo test today ends when the glide is under way and no warp has happened. It does not show that the requested point is where the cursor ends up. I let it run to the end and expect (600, 300), because in SCREEN_WINDOW the 1280x720 picture is the client area and the point needs no conversion. I also expect more than one turn, which separates a glide from a jump. I do not fix the first point of that path, since where ScreenPresenter takes the start from still has to be checked.

I leave the test with the real thread alone. Its timing depends on the scheduler, and checking a path there would make it unreliable, whereas the hand-driven tests cover the same computation deterministically. The pause of 33 is still checked on each turn inside RunGlide, as the fake clock does not move in any of these tests. The file also gets its own include of vector, because it now names std::vector in the shared helpers as well as in the tests.

@@ -3,9 +3,12 @@
  * cursor glide is computed and applied. Tests set up the fake input in DisplayScope and then call
  * IsKeyDown. A read can use up a waiting click or let go of a frozen cursor point, so the order of
  * the calls is part of what is tested. A glide has two halves: Step on the mouse computes the next
- * point, and ApplyGlide on the key manager moves the cursor there.
+ * point, and ApplyGlide on the key manager moves the cursor there. RunGlide takes both by hand,
+ * with the thread stopped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/KeyManager.h"
 #include "platform/Msg.h"
@@ -21,6 +24,45 @@
 protected:
     // Init answers 1 for success and 0 for failure, and accepts a null window.
     void SetUp() override { ASSERT_EQ(keys.Init(nullptr), 1); }
+    DisplayScope env;
+    CKeyManager keys;
+};
+
+// Far more steps than any distance on the screen needs. A glide that never arrives then fails its
+// test instead of hanging it.
+constexpr size_t kMaxGlideSteps = 64;
+
+// The moves GlideStep makes on one axis until it reaches the target.
+std::vector<int> GlideMoves(int target, int current) {
+    std::vector<int> moves;
+    while (current != target && moves.size() < kMaxGlideSteps) {
+        const int next = GlideStep(target, current);
+        moves.push_back(next - current);
+        current = next;
+    }
+    EXPECT_EQ(current, target) << "no arrival after " << moves.size() << " steps";
+    return moves;
+}
+
+// Runs a started glide to its end and returns the cursor point after every turn.
+std::vector<Point> RunGlide(CKeyManager& keys, const DisplayScope& env) {
+    std::vector<Point> path;
+    while (keys.Mouse().IsGliding() && path.size() < kMaxGlideSteps) {
+        EXPECT_EQ(keys.Mouse().Step(), 33u);  // the fake clock stands still: the full pause
+        keys.ApplyGlide();
+        path.push_back(env.input.cursor);
+    }
+    EXPECT_FALSE(keys.Mouse().IsGliding()) << "no arrival after " << path.size() << " turns";
+    return path;
+}
+
+// A key manager whose glide thread is stopped, so that only the test itself takes steps.
+class HandDrivenGlide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(keys.Init(nullptr), 1);
+        keys.Release();
+    }
     DisplayScope env;
     CKeyManager keys;
 };
@@ -159,44 +201,83 @@
 }
 
 TEST(Glide, StepsShrinkByTheFactorAndSnapBelowOnePixel) {
-    int current = 0;
-    std::vector<int> moves;
-    // The loop ends only because of the snap. At 98 the move would be 2 * 0.466 = 0.932, which
-    // truncates to 0 and would repeat for ever.
-    while (current != 100) {
-        const int next = GlideStep(100, current);
-        moves.push_back(next - current);
-        current = next;
-    }
+    // The walk arrives only because of the snap. At 98 the move would be 2 * 0.466 = 0.932, which
+    // truncates to 0 and would repeat until the step limit.
+    const std::vector<int> moves = GlideMoves(100, 0);
     // Each move is the remaining distance times 0.466, truncated: 100 gives 46, then 54 gives 25,
     // then 29 gives 13.
     EXPECT_EQ(moves, (std::vector<int>{46, 25, 13, 7, 4, 2, 1, 2}));  // the last one is the snap
     // Also snaps when moving down: 2 * 0.466 is below one pixel, so the step lands on the target.
     EXPECT_EQ(GlideStep(0, 2), 0);
     EXPECT_EQ(GlideStep(-50, 50), 4);  // 100 * 0.466 toward the target, truncated
-}
-
-TEST(Glide, TheThreadComputesAndTheMainThreadMovesTheCursor) {
-    DisplayScope env;
-    CKeyManager keys;
-    ASSERT_EQ(keys.Init(nullptr), 1);
-    keys.Release();  // drive the steps by hand
+    EXPECT_EQ(GlideStep(3, 0), 1);     // 1.398: the shortest distance that does not snap
+    // The way back makes the same moves with the other sign, since truncation goes toward zero.
+    EXPECT_EQ(GlideMoves(0, 100), (std::vector<int>{-46, -25, -13, -7, -4, -2, -1, -2}));
+    // Only the distance counts, not where on the axis it lies.
+    EXPECT_EQ(GlideMoves(70, -30), moves);
+}
+
+TEST(Glide, EveryDistanceUpToThePictureWidthArrivesWithoutOvershoot) {
+    for (int distance = 1; distance <= kVirtualW; ++distance) {
+        for (int sign : {1, -1}) {
+            int left = distance;
+            for (int move : GlideMoves(sign * distance, 0)) {
+                EXPECT_GT(sign * move, 0) << "distance " << sign * distance;
+                EXPECT_LE(sign * move, left) << "distance " << sign * distance;
+                left -= sign * move;
+            }
+            EXPECT_EQ(left, 0) << "distance " << sign * distance;
+        }
+    }
+    EXPECT_EQ(GlideStep(640, 640), 640);  // already there: it stays
+}
+
+TEST_F(HandDrivenGlide, TheThreadComputesAndTheMainThreadMovesTheCursor) {
     CMouse& mouse = keys.Mouse();
     // The target comes first, then the starting point.
     mouse.StartGlide({100, 10}, {0, 10});
-    std::vector<int> xs;
-    while (mouse.IsGliding()) {
-        EXPECT_EQ(mouse.Step(), 33u);  // the fake clock stands still: the full pause
-        keys.ApplyGlide();
-        xs.push_back(env.input.cursor.x);
-    }
-    // These are the running sums of the moves in the test above: 46, 46 + 25 = 71, 71 + 13 = 84.
-    EXPECT_EQ(xs, (std::vector<int>{46, 71, 84, 91, 95, 97, 98, 100}));
+    const std::vector<Point> path = RunGlide(keys, env);
+    // The x values are the running sums of the moves from 0 to 100: 46, 46 + 25 = 71, 71 + 13 = 84.
+    EXPECT_EQ(path, (std::vector<Point>{{46, 10}, {71, 10}, {84, 10}, {91, 10}, {95, 10}, {97, 10}, {98, 10}, {100, 10}}));
+    EXPECT_EQ(env.input.warps, path);  // one cursor move for each turn
     EXPECT_EQ(env.input.warps.back(), (Point{100, 10}));
     const size_t n = env.input.warps.size();
     mouse.Step();
     keys.ApplyGlide();
     EXPECT_EQ(env.input.warps.size(), n);  // idle: no more moves
+}
+
+TEST_F(HandDrivenGlide, EachAxisCoversItsOwnDistanceAndTheShorterOneWaits) {
+    // On y the distance 50 gives 23, then 27 gives 12 and 15 gives 6. It arrives one turn before x
+    // and has to stay at 50 while x makes its last move.
+    keys.Mouse().StartGlide({100, 50}, {0, 0});
+    EXPECT_EQ(RunGlide(keys, env),
+              (std::vector<Point>{{46, 23}, {71, 35}, {84, 41}, {91, 45}, {95, 47}, {97, 48}, {98, 50}, {100, 50}}));
+    // The same distances with x going back while y goes forward.
+    keys.Mouse().StartGlide({0, 50}, {100, 0});
+    EXPECT_EQ(RunGlide(keys, env),
+              (std::vector<Point>{{54, 23}, {29, 35}, {16, 41}, {9, 45}, {5, 47}, {3, 48}, {2, 50}, {0, 50}}));
+}
+
+TEST_F(HandDrivenGlide, AStepIsAppliedOnceAndALateMainThreadGetsTheNewestPoint) {
+    CMouse& mouse = keys.Mouse();
+    Point p;
+    mouse.StartGlide({100, 10}, {0, 10});
+    EXPECT_TRUE(mouse.IsGliding());
+    EXPECT_FALSE(mouse.TakeWarp(p));  // started, but no step has moved it yet
+    // Two steps before the main thread comes round: the cursor goes straight to the second point.
+    mouse.Step();
+    mouse.Step();
+    EXPECT_EQ(mouse.Current(), (Point{71, 10}));
+    keys.ApplyGlide();
+    EXPECT_EQ(env.input.cursor, (Point{71, 10}));
+    EXPECT_EQ(env.input.warps.size(), 1u);
+    keys.ApplyGlide();
+    EXPECT_EQ(env.input.warps.size(), 1u);  // no new step, so no new move
+    mouse.Step();
+    EXPECT_TRUE(mouse.TakeWarp(p));
+    EXPECT_EQ(p, (Point{84, 10}));
+    EXPECT_FALSE(mouse.TakeWarp(p));  // taken once, then gone
 }
 
 TEST(Glide, GlideCursorToNeedsTheSwitchAndAnActiveWindow) {
@@ -221,6 +302,10 @@
     screen.GlideCursorTo({600, 300});
     EXPECT_TRUE(keys.Mouse().IsGliding());
     EXPECT_TRUE(env.input.warps.empty());
+    // In the window mode the picture is the client area, so the glide ends on the point asked for.
+    // More than one turn shows that it glides there and does not jump.
+    EXPECT_GT(RunGlide(keys, env).size(), 1u);
+    EXPECT_EQ(env.input.cursor, (Point{600, 300}));
 }
 
 TEST(Glide, TheRealThreadStartsAndStops) {
